The gallery tests say too little about which skins the category pages list. With 41 skins, only the first and the last page are checked beyond their card count, the "next" links are never followed, and no count is an exact multiple of twenty. A skin left off its page, or an empty page after a full one, could go unnoticed. Please make the tests cover which skins stand on which page, the way through the pages, the step from 20 to 21 skins and back to 20, and a category's page after one of its skins has left.

The paging test builds a gallery from 41 skins in one category and then looks at a few selected points. It counts 20, 20 and 1 cards on the three pages, finds "Page 1 of 3" and the link to 1-2.html on the first page, finds "Skin s41" on the third, and checks that the page of skin 41 leads to category/1-3.html. After cutting the category down to 19 skins it checks only that the first page exists and that the files of pages 2 and 3 are gone.

Each of those checks is sound, but together they leave room for real mistakes. The second page is read only for its card count. If it repeated the twenty cards of the first page, all the present checks would still pass: the counts would be 20, 20 and 1, and s41 would still be on the last page. The link from page 2 to page 3 is not checked either, so a visitor could be stuck on page 2 without the test noticing.

The choice of counts hides a second class of error. Paging code typically goes wrong when the last page is exactly full. Suppose the number of pages were computed as count / 20 + 1. For 41 skins that gives 3 and for 19 it gives 1, both correct, so the present test passes. For 20 skins it gives 2, and the second page would be empty. Neither 41 nor 19 is a multiple of twenty, so this formula goes undetected today.

The rerun test has a related gap. After the skin "Two Again" has left, it checks that the skin's page and pictures are gone and that index.html no longer has the name. The page of the category that listed the skin is not read again at that point, although it is the page most directly affected. A stale category/1.html with a card leading to a removed skin page would pass.

I want one description of a correct listing that several tests can share, instead of more single spot checks. ExpectPaged takes the first and last skin number of an unbroken range and derives everything from it: the number of pages, their file names, the cards on each page and the page each skin belongs to. A range is enough because the cases I need are 1 to 41, 1 to 19, 1 to 20, 1 to 21 and 2 to 21.

The page count comes from (count + 19) / 20, which is 3 for 41, 1 for 19, 1 for 20 and 2 for 21. The last page holds count - 20 * (pages - 1) cards, which is 1 for 41 and 20 for 20. This puts the arithmetic in the test as well as in the program, so I keep the present literal checks for the 41 skins beside it. If the helper's own formula were wrong, the fixed numbers 20, 20 and 1 would still stand on their own.

To find the pages, the helper does not just open the expected names. Walk starts at category/1.html and takes the target of each link marked rel="next" until a page has none, and the resulting list is compared with the expected one. For 41 skins that must be 1.html, 1-2.html, 1-3.html. Opening the files by name would prove that they exist, but not that a visitor can reach them. The walk stops after ten pages, so a page that links to itself gives a wrong list and a failed check instead of a test that never ends.

The walk relies on the last page having no rel="next" link. That is what the attribute means, since there is no page for it to name, and the program probably leaves the link out there. The form of the link itself is already fixed by the present check for href="1-2.html" rel="next", so I read the same form and do not introduce a new assumption about the markup.

For the skins on a page, I look for "Skin s07" and the like on each page and require it exactly where it belongs. WriteSampleSkin writes the same built-in skin every time with only the name exchanged, so the name is the one thing that tells two cards apart. The two-digit numbers matter here twice: they make the order by name equal to the order by number, and they keep one name from being a part of another. Checking both presence and absence catches a repeated page as well as a missing skin.

Each skin's own page is also checked for the link back to the page that lists it. Today only skin 41 gets that check. I use the skin's number as the name of its page, which the present check does for 41 as well. For the case where s01 leaves, this needs the numbers of the remaining skins to stay as they are. The rerun test already requires skin/2.html to be absent while a third skin remains, so the program cannot simply be numbering the skins anew.

The new test works at the edge of a page. With 20 skins the walk must give only 1.html, that page must have 20 cards, and category/1-2.html must not exist. Adding s21 must give a second page with one card and a next link on the first page. Removing s01, not s21, is the more telling way back to 20: s21 has not changed itself, yet it moves from page 2 to page 1. Its index in the range is 21 - 2 = 19, and 19 / 20 is 0, so it belongs on the first page.

That last step also tests skin/21.html. It now has to lead to category/1.html, and it must no longer mention category/1-2.html, because that file is gone. I state the second part separately in the test, since a page with both links would satisfy the helper. Removing s21 instead would only undo the previous step and would leave this case untested.

The two loops that format folder names move into small functions, because the new test needs the same skins and a third copy of the snprintf call would be awkward. The lambda that counts cards becomes Cards for the same reason, as the rerun test uses it too. It returns int, so the expected values lose their u suffix, but the comparison stays as strict. I also include <cstdio> for std::snprintf and <vector> for the list of files.

The cost is three more builds of about twenty skins, which I accept because the edge cannot be reached with fewer. In the rerun test, category/1.html must end with one card and without "Two Again". A SCOPED_TRACE names the range in every failure of the helper, since the same checks run for five different ranges and a bare line number would not say which one failed.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "image/image.h"
 #include "skin_fixture.h"
@@ -56,6 +58,70 @@
   test::WriteText((folder / "skin.xml").string(), xml);
 }
 
+// The folder of a numbered skin: "s07" for 7. Two digits make the order by name the same as the
+// order by number; without the zero, s10 would sort before s2.
+std::string Numbered(int number) {
+  char folder[16];
+  std::snprintf(folder, sizeof folder, "s%02d", number);
+  return folder;
+}
+
+// Writes the skins `first` to `last`, named "Skin s07" and so on, into the category "Many".
+void WriteNumbered(const fs::path& skins, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    test::WriteSampleSkin(skins / "Many" / Numbered(i), "Skin " + Numbered(i));
+}
+
+// Counts the list items whose class is exactly "card", going on one character after each hit
+// until none is left.
+int Cards(const std::string& page) {
+  int n = 0;
+  for (auto at = page.find("<li class=\"card\""); at != std::string::npos;
+       at = page.find("<li class=\"card\"", at + 1))
+    ++n;
+  return n;
+}
+
+// The files of category 1 as a visitor meets them: the first page, then along the "next" links
+// until a page has none. Ten pages at most, so that links in a circle end too.
+std::vector<std::string> Walk(const fs::path& out) {
+  std::vector<std::string> files;
+  std::string file = "1.html";
+  while (files.size() < 10) {
+    files.push_back(file);
+    const std::string page = test::ReadText((out / "category" / file).string());
+    const auto end = page.find("\" rel=\"next\"");
+    if (end == std::string::npos) break;
+    const auto from = page.rfind('"', end - 1) + 1;
+    file = page.substr(from, end - from);
+  }
+  return files;
+}
+
+// Checks that category 1 lists exactly the numbered skins `first` to `last`, twenty a page and in
+// order, and that each skin's own page leads back to the page that lists it.
+void ExpectPaged(const fs::path& out, int first, int last) {
+  SCOPED_TRACE("skins " + std::to_string(first) + " to " + std::to_string(last));
+  const int count = last - first + 1, pages = (count + 19) / 20;
+  std::vector<std::string> files = {"1.html"};
+  for (int p = 2; p <= pages; ++p) files.push_back("1-" + std::to_string(p) + ".html");
+  ASSERT_EQ(Walk(out), files);
+  EXPECT_FALSE(fs::exists(out / "category" / ("1-" + std::to_string(pages + 1) + ".html")));
+  for (int p = 1; p <= pages; ++p) {
+    const std::string& file = files[p - 1];
+    const std::string page = test::ReadText((out / "category" / file).string());
+    EXPECT_EQ(Cards(page), p < pages ? 20 : count - 20 * (pages - 1)) << file;
+    for (int i = first; i <= last; ++i) {
+      const bool here = (i - first) / 20 == p - 1;
+      EXPECT_EQ(Has(page, "Skin " + Numbered(i)), here) << Numbered(i) << " on " << file;
+      if (here) {
+        const fs::path own = out / "skin" / (std::to_string(i) + ".html");
+        EXPECT_TRUE(Has(test::ReadText(own.string()), "../category/" + file)) << own;
+      }
+    }
+  }
+}
+
 // Follows one output folder through four builds: a first one, one with nothing changed, one after
 // a rename and one after a skin has left. Each build relies on what the one before it left in
 // `out`.
@@ -101,6 +167,10 @@
   for (const auto& e : fs::directory_iterator(out / "views"))
     EXPECT_FALSE(e.path().filename().string().starts_with("2-")) << e.path();
   EXPECT_FALSE(Has(test::ReadText((out / "index.html").string()), "Two Again"));
+  // Its category stays, with the one skin that is left.
+  const std::string category = test::ReadText((out / "category/1.html").string());
+  EXPECT_EQ(Cards(category), 1) << category;
+  EXPECT_FALSE(Has(category, "Two Again")) << category;
 }
 
 // The pictures of each skin, drawn one skin after another in one process,
@@ -153,45 +223,50 @@
 TEST(SkinDbGallery, CategoriesArePagedTwentyAPage) {
   test::TempFolder temp;
   const fs::path skins = temp.Path() / "skins", out = temp.Path() / "out";
-  for (int i = 1; i <= 41; ++i) {
-    char folder[16];
-    // Two digits make the order by name the same as the order by number; without the zero, s10
-    // would sort before s2.
-    std::snprintf(folder, sizeof folder, "s%02d", i);
-    test::WriteSampleSkin(skins / "Many" / folder, std::string("Skin ") + folder);
-  }
+  WriteNumbered(skins, 1, 41);
   ASSERT_EQ(Build(skins, out).code, 0);
   const std::string first = test::ReadText((out / "category/1.html").string());
   const std::string third = test::ReadText((out / "category/1-3.html").string());
-  // Counts the list items whose class is exactly "card", going on one character after each hit
-  // until none is left.
-  auto cards = [](const std::string& page) {
-    std::size_t n = 0;
-    for (auto at = page.find("<li class=\"card\""); at != std::string::npos;
-         at = page.find("<li class=\"card\"", at + 1))
-      ++n;
-    return n;
-  };
-  EXPECT_EQ(cards(first), 20u);
-  EXPECT_EQ(cards(test::ReadText((out / "category/1-2.html").string())), 20u);
-  EXPECT_EQ(cards(third), 1u);
+  EXPECT_EQ(Cards(first), 20);
+  EXPECT_EQ(Cards(test::ReadText((out / "category/1-2.html").string())), 20);
+  EXPECT_EQ(Cards(third), 1);
   EXPECT_TRUE(Has(first, "Page 1 of 3")) << first;
   EXPECT_TRUE(Has(first, "href=\"1-2.html\" rel=\"next\""));
   EXPECT_TRUE(Has(third, "Skin s41"));
   // The skin's page leads back to the page that lists it.
   EXPECT_TRUE(Has(test::ReadText((out / "skin/41.html").string()), "../category/1-3.html"));
 
+  ExpectPaged(out, 1, 41);
+
   // Removes s20 to s41, 22 skins, so that s01 to s19 fit on one page and the files of pages 2 and
   // 3 have to go.
-  for (int i = 20; i <= 41; ++i) {
-    char folder[16];
-    std::snprintf(folder, sizeof folder, "s%02d", i);
-    fs::remove_all(skins / "Many" / folder);
-  }
+  for (int i = 20; i <= 41; ++i) fs::remove_all(skins / "Many" / Numbered(i));
   ASSERT_EQ(Build(skins, out).code, 0);
   EXPECT_TRUE(fs::exists(out / "category/1.html"));
   EXPECT_FALSE(fs::exists(out / "category/1-2.html"));
   EXPECT_FALSE(fs::exists(out / "category/1-3.html"));
+  ExpectPaged(out, 1, 19);
+}
+
+// The edge of a page: 20 skins fill one page without starting an empty second, and one more skin
+// starts it.
+TEST(SkinDbGallery, TheTwentyFirstSkinStartsASecondPage) {
+  test::TempFolder temp;
+  const fs::path skins = temp.Path() / "skins", out = temp.Path() / "out";
+  WriteNumbered(skins, 1, 20);
+  ASSERT_EQ(Build(skins, out).code, 0);
+  ExpectPaged(out, 1, 20);
+
+  WriteNumbered(skins, 21, 21);
+  ASSERT_EQ(Build(skins, out).code, 0);
+  ExpectPaged(out, 1, 21);
+
+  // The first skin leaves, not the last: s21 moves up to page 1 without a change of its own, and
+  // its page must not lead to the page that is gone.
+  fs::remove_all(skins / "Many" / Numbered(1));
+  ASSERT_EQ(Build(skins, out).code, 0);
+  ExpectPaged(out, 2, 21);
+  EXPECT_FALSE(Has(test::ReadText((out / "skin/21.html").string()), "../category/1-2.html"));
 }
 
 TEST(SkinDbGallery, NamesAreShownAsText) {
